When a suite service answers a hub request with an error status, the user sees just the bare number, for example "HTTP 503", even if the JSON body carries a sentence explaining it. Please show that sentence after the status when the body has one as `message`, as `detail`, or as `message` inside an `error` object. It has to fit in one of our own sentences: a single line, bounded in length, without a closing full stop, and never repeating the bearer token. Error replies without such text keep today's wording, and so do redirects. This tells people whether waiting is worthwhile.

At present `hub_get` parses the body and, if that succeeds, hands the status and the value straight to `hub_reply_outcome`. For a status that reaches the last branch of that function, the text is `fmt::format("HTTP {}", status)`, and nothing in that branch looks at the value. So a service that sends a readable explanation with its 503 has it parsed and then dropped. The learning section puts `reply.text` in parentheses inside the message of its offline answer, so this number is all the user gets to read.

The missing piece is a step that picks the explanation out of a parsed error body. I put it in a helper, `refusal_detail`, which looks at three places in order: a top-level `message`, a top-level `detail`, and a `message` inside an `error` object. These are common shapes for JSON error bodies, and `detail` is the member that the standard problem-details format uses. Which of them the services really send still has to be checked, but a body with none of them simply gives no detail. I leave out an `error` that is a plain string, because such a string is usually a code for programs and not a sentence for people.

The obvious alternative is to build the longer text inside `hub_reply_outcome`, where "HTTP {}" is formatted. I decide against it because that function receives only the status and the value, and the text needs the token as well: a service may echo the request in its explanation, and the token must not end up on the page. `hub_get` has the token at hand. `hub_reply_outcome` therefore keeps its plain mapping from status to text, which probably also suits the tests that call it directly, and its comment says where the sentence is added.

The order of cleaning matters. `clean_field` looks tempting, since it fetches a member and cleans it in one call, but it would shorten the text before I could mask anything. An ID token is usually longer than the limit, so a token cut in half would no longer match `mask_secret`. I therefore mask the whole string first and then call `clean_text` with `transport_text_limit`, which is 120 characters. That call also turns line breaks into spaces. Afterwards I strip full stops and spaces at the end, because the caller closes its own parenthesis and sentence. If nothing remains, the helper goes on to the next place.

With status 503 and the body `{"message": "Down for maintenance until 14:00."}`, the present lines give the text "HTTP 503". The new lines give "HTTP 503: Down for maintenance until 14:00". With status 502 and an HTML page, `parse_whole` returns an empty optional, so the new block is skipped and the text is still "HTTP 502", as the comment below it says.

The detail has to be read before `hub_reply_outcome` is called, because the value is moved into that call. I read it only at 400 and above. Success replies may be large and have no use for it, and a redirect with a JSON body keeps its bare status. After the call I append the detail only when the kind is `failed`, since that is the kind whose `text` is meant for the user. A reply that is mapped to another kind passes through as it is, even if its body has a `message`.

Wrong types need no special treatment from callers. A body that is an array or a plain null is refused at the top of the helper, and a numeric `message` counts as absent, so a usable `detail` beside it is still found. The same holds for a `message` that consists of white space or dots alone.

Tests should go through `hub_get` with a fake service. They should pin each of the three shapes, their order, and a blank `message` that falls through to `detail`. One case should echo a token longer than 120 characters and check that no part of it appears in the text. Others should cover a multi-line and an overlong sentence, a 500 with `{"error": "some_code"}` that stays "HTTP 500", and a 302 with a JSON `message` that stays "HTTP 302".

@@ -2,7 +2,8 @@
  * Turns the stored sign-in into credentials, sends hub requests and keeps fetched sections in a
  * cache file. hub_credentials comes first: its result carries the token, the lowercased email and
  * the session generation that later steps compare to notice an account change. hub_get folds
- * transport errors, statuses and bodies into one HubReply. The answer builders give the page one
+ * transport errors, statuses and bodies into one HubReply, and a failed status keeps the sentence
+ * that the service sent with it. The answer builders give the page one
  * shape and fall back on the cached section of the same email when the session is stale or the
  * services are offline. Conditional cache writes check the session and write under the same locks.
  */
@@ -53,6 +54,28 @@
     }
   }
   return hub_answer(state, std::move(message));
+}
+
+// The sentence with which a service explains an error status, fit to stand inside a message of
+// ours; none when the body has no such text. An "error" that is a plain string is a code for
+// programs and is not shown.
+std::optional<std::string> refusal_detail(const json& body, std::string_view token) {
+  if (!body.is_object()) return std::nullopt;
+  auto member_text = [&](const json& object, std::string_view key) -> std::optional<std::string> {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    // Masked before it is shortened: a token cut at the limit would no longer be recognised.
+    std::string text = clean_text(mask_secret(it->get_ref<const std::string&>(), token), transport_text_limit);
+    // The caller's sentence goes on after this text and brings its own full stop.
+    while (text.ends_with('.') || text.ends_with(' ')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  if (auto text = member_text(body, "message")) return text;
+  if (auto text = member_text(body, "detail")) return text;
+  auto error = body.find("error");
+  if (error != body.end() && error->is_object()) return member_text(*error, "message");
+  return std::nullopt;
 }
 
 // An empty optional means the text did not parse; a body of plain null is still a value.
@@ -167,7 +190,8 @@
     }
     return r;
   }
-  // Whatever is left, redirects included, ends here; a 404 gives the text "HTTP 404".
+  // Whatever is left, redirects included, ends here; a 404 gives the text "HTTP 404". The service's
+  // own sentence is added by hub_get, which knows the token to mask in it.
   r.kind = HubReply::Kind::failed;
   r.text = fmt::format("HTTP {}", status);
   return r;
@@ -183,7 +207,14 @@
     r.text = reply.error();
     return r;
   }
-  if (auto value = parse_whole(reply->body)) return hub_reply_outcome(reply->status, std::move(*value));
+  if (auto value = parse_whole(reply->body)) {
+    // Read before the value is moved away. A 503 with a "message" becomes "HTTP 503: {message}".
+    std::optional<std::string> detail;
+    if (reply->status >= 400) detail = refusal_detail(*value, token);
+    HubReply r = hub_reply_outcome(reply->status, std::move(*value));
+    if (r.kind == HubReply::Kind::failed && detail) r.text += ": " + *detail;
+    return r;
+  }
   // At 400 and above the status says enough without a JSON body: a 401 with an HTML page is still
   // unauthorized, and a 502 becomes "HTTP 502". Below 400 the missing JSON is itself the failure.
   if (reply->status < 400) {
